When a phrase's WAV file has more than one format problem, the error message names just the first. A 16-bit stereo file is reported as "not mono"; after converting it to mono, the user runs the generator again and learns that it is also not 8-bit. The message should name each of the PCM, mono and 8-bit requirements that the file misses, so that one conversion is enough. Messages for a single problem should keep their wording.

VoiceWavFault checks the 44-byte header from top to bottom and returns at the first mismatch. For the two layout checks this is right. For the format tag, the channel count and the sample width it hides information, because these are independent properties that a user usually fixes together in one export dialog. The caller puts the returned text into "Soundfile has wrong format: " and gives up on the build, so each further problem costs another conversion and another run.

I let the function return a std::string that collects the format faults, joined with ", ", where an empty string means that the header is fine. The layout faults still return at once and alone: if the "fmt " chunk is not at byte 12 with size 16, then bytes 20 to 35 need not be format fields at all, and complaints based on them would be noise. I considered adding the values that were found, such as the channel count, but that would change the text for files with a single fault, and tests may well compare that text. Joining the existing phrases leaves those messages as they are.

The sample width check needs care. Today it rejects a block align other than 1 or a bit depth other than 8, but it runs after the mono check has passed. If I simply ran the same condition for every file, an 8-bit stereo file, whose block align is 2, would be called "not 8 bits per sample", which is false. So the block align counts only when the channel count is 1, while the bit depth counts in any case. The set of accepted headers stays the same: an empty result still requires format tag 1, one channel, block align 1 and 8 bits.

Take a 16-bit stereo PCM header with format tag 1, 2 channels, block align 4 and 16 bits. The present lines give "not mono"; the new ones give "not mono, not 8 bits per sample". A mono 32-bit float header with format tag 3 goes from "not PCM" to "not PCM, not 8 bits per sample". An 8-bit stereo header with block align 2 gives "not mono" both before and after, and a mono header with 8 bits but block align 2 still gives "not 8 bits per sample".

At the call site, the test for a non-null pointer becomes a test for a non-empty string, and the text around the reason does not change. A test should pin down the combined message for 16-bit stereo, and also the 8-bit stereo case, because that is where a careless block align check would add a false fault. It should also cover a header without "RIFF" whose format fields are wrong too, which must still report the layout fault alone.

@@ -40,19 +40,30 @@
 // Compares exactly four bytes with no terminator, so p need not be a C string.
 bool Tag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
-// What keeps a 44-byte header from being that of an 8-bit mono PCM WAV file; null when it is.
-const char* VoiceWavFault(const uint8_t* h) {
+// What keeps a 44-byte header from being that of an 8-bit mono PCM WAV file; empty when it is.
+// The format faults of a plain header are named together, e.g. "not mono, not 8 bits per sample".
+std::string VoiceWavFault(const uint8_t* h) {
     // Offsets follow the canonical 44-byte header: "RIFF" at 0, "WAVE" at 8, the "fmt " chunk at
-    // 12 with its size 16 at byte 16, and the "data" chunk id at 36.
+    // 12 with its size 16 at byte 16, and the "data" chunk id at 36. Without that layout the
+    // format fields may be anything, so these faults are reported alone.
     if (!Tag(h, "RIFF") || !Tag(h + 8, "WAVE")) return "no RIFF WAVE file";
     if (!Tag(h + 12, "fmt ") || GetU32LE(h + 16) != 16 || !Tag(h + 36, "data"))
         return "no plain 44-byte WAV header";
     // Byte 20 holds the format tag (1 is PCM), 22 the channel count, 32 the block align and 34 the
     // bits per sample, so only one byte per sample passes.
-    if (GetU16LE(h + 20) != 1) return "not PCM";
-    if (GetU16LE(h + 22) != 1) return "not mono";
-    if (GetU16LE(h + 32) != 1 || GetU16LE(h + 34) != 8) return "not 8 bits per sample";
-    return nullptr;
+    const uint16_t format = GetU16LE(h + 20), channels = GetU16LE(h + 22);
+    const uint16_t align = GetU16LE(h + 32), bits = GetU16LE(h + 34);
+    std::string faults;
+    auto add = [&](const char* fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (format != 1) add("not PCM");
+    if (channels != 1) add("not mono");
+    // The block align covers all channels, so it tells the sample width of a mono file only: 8-bit
+    // stereo has 2 there.
+    if (bits != 8 || (channels == 1 && align != 1)) add("not 8 bits per sample");
+    return faults;
 }
 
 // " (reason)" for a message of the generator.
@@ -208,7 +219,8 @@
                                                          : Because("only " + std::to_string(got) + " of 44 header bytes");
             return fail("Can't read soundfile: " + p.file + why + "! Skipped!");
         }
-        if (const char* fault = VoiceWavFault(h)) return fail("Soundfile has wrong format: " + p.file + Because(fault) + "! Skipped!");
+        const std::string fault = VoiceWavFault(h);
+        if (!fault.empty()) return fail("Soundfile has wrong format: " + p.file + Because(fault) + "! Skipped!");
         PutU16LE(rec, uint16_t(p.ID));
         // FSample and Samples are the WAV's sample rate (byte 24) and data-chunk length (byte 40),
         // copied as stored, little-endian. With one byte per sample, that length is the sample
